When the storage asks for a file to be opened again (status 3006), the retried operation runs on a new handle that has no position and no lock. A read_next() then cannot go on from the last record read, and an update() whose write met the status has lost the record it had locked. A scan should continue with the record that follows, or answer 8 when its place among records sharing a key value can no longer be told. An update should go through, or answer 80 if another handle changed the record meanwhile.

Reads and writes go through run(), which can replace a handle that has to be reopened and then tries the operation once more. That is enough for an operation that carries everything it needs. It is not enough for one that relies on what the old handle knew, because close() fills block_ with zeros and the position block is where the handle keeps its place.

Two operations rely on the old handle. The first is Get Next. In get() the repeated operation is a bare call with the same operation code, so after a reopening it asks for the next record on a handle that has read nothing. The record manager has a status for that, RECMGR_STATUS_INVALID_POSITIONING (8), and it is probably what the caller receives. Get First goes through the same function but needs no position, so it is already safe.

The second is update(). It makes a Get Equal with a lock in one run() and the Update in another. If 3006 comes from the Update, only the Update is repeated, although the position and the lock went away with the old handle. The write then has no current record, and the caller gets a failure for something that one more read would have repaired.

To take up its place again, read_next() needs to know the last record read. current_key_ names only the key, not the value. scratch_ nearly holds the record already, but three things spoil it: each read fills it with spaces before the call, insert() and update() put the new record in it, and close() leaves an old record there. I make it hold the last record read, with its new bytes once an update() has succeeded, and nothing else. get() and get_from() read into a local string and move it into scratch_ on success, insert() and update() use their own copies, and close() clears scratch_.

The cost is one string allocation per read where scratch_ used to be reused. I accept that, because the alternative is a further member in the class, and the existing one already has the right size and lifetime. Get Next makes no extra copy of the last record in the ordinary case: get() copies scratch_ into last only when the answer is 3006, which is before the handle is closed and scratch_ is cleared.

The record manager also has Get Position and Get Direct, which look made for this. I leave them alone: they depend on a record address staying valid across handles and on a data layout I would have to check first. Finding the place by key uses Get operations whose meaning is plain from the ones already in use here, and the layout already knows how to cut the key value from a record.

On a unique key this takes a single call. Suppose the keys are A001, A002 and A003, the last record read is A002, and Get Next answers 3006. Today the repeated Get Next runs on the new handle without a place and probably fails with 8. With the change the second try is RECMGR_OP_GET_GREATER with A002, which gives A003 and status 0. It also works if A002 has been deleted in the meantime, since the search needs only its value.

A key that allows duplicates needs more care, because Get Greater would skip the unread records that share the value. Take three records r1, r2 and r3 that all have the value K7, with r2 read last. Get Equal gives r1, which differs from r2. Get Next gives r2, which matches, and one more Get Next gives r3. The walk stays within the records of one key value, so it is short unless that group is large.

If no record with the value is left, Get Equal answers 4 and the first record beyond the value is the right one to go on with. If the group still exists but r2 is not in it, because it was deleted or rewritten, I cannot tell which of the others the caller has already seen. Going on past the group could drop records silently, and starting it again could deliver some twice. I answer 8 there, also when the walk ends at the end of the file, so that a caller does not take a lost place for a finished scan.

Two records identical in every byte cannot be told apart this way, and the first of them would be taken for the last one read. That requires every key of the file to allow duplicates, which is probably rare, and the effect is limited to a repeated record. I do not think it justifies relying on record addresses.

A busy status during the walk needs no special handling. last stays set, so each further try starts again with the Get Equal or Get Greater instead of a bare Get Next. If nothing has been read since the file was opened, last stays empty and the plain Get Next is repeated as it is today.

For update() I could put the read and the write into one run(). It would be shorter, but both would then share one wait and one reopening, where today each has its own. I keep the two runs and let the second one repeat the locked read when its previous write answered 3006. The lock_lost flag stays set until that read succeeds, so a record that is briefly locked by another handle is waited for in the usual way.

Repeating the read is not sufficient, though, because the record is unlocked between the two handles and another program may write it. Say the locked read finds a balance of 100 and the caller wants 120. If the second read finds 150, writing 120 would wipe out that change without a word, so I return RECMGR_STATUS_RECORD_CHANGED (80), and the existing unlock at the end gives the lock back. If it finds 100, the write goes ahead. If it finds 120, the first write had probably landed before the handle failed, and writing the same bytes again does no harm. This is why the old bytes, which are dropped today, now have to be kept.

Tests should use a record manager that answers 3006 once at a chosen call and otherwise works normally. They should pin a scan over a unique key, a scan that is interrupted inside a group of duplicates, the same scan with its last record deleted and others of the group left (8), and an interrupted last read that still ends in 9. For update() they should cover the write that goes through on the new handle, and a record changed in between, where the answer is 80 and the other program's bytes remain. An insert between two reads, followed by an interrupted read_next(), would check that the scan goes on from the record read and not from the one inserted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one handle on a record file and retries its operations while the record manager is busy.
- * The handle's state is the position block, the open mode and the key last read by; close() clears
- * the block and open_existing() sets it up again. Reads and writes need an earlier open and go
- * through run(), which can also replace a handle that has to be reopened. Records pass through a
- * scratch buffer, so the caller's record changes only after a successful read.
+ * The handle's state is the position block, the open mode, the key last read by and, in the scratch
+ * buffer, the last record read; close() clears the block and that record. Reads and writes need an
+ * earlier open and go through run(), which can also replace a handle that has to be reopened. The
+ * new handle has no position and no lock, so read_next() and update() find their record again by
+ * its key. The caller's record changes only after a successful read.
  */
 #include "host/files/keyed_file.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kPathLength = 44;
+
+// Reads the record after `last` on a key through a handle that has no position yet.
+// read(operation, key_value) makes one Get and leaves its record in `found`.
+template <class Read>
+int read_after(const HostFileLayout& layout, int key, const std::string& last,
+               const std::string& found, Read&& read) {
+  const auto number = static_cast<std::size_t>(key);
+  const std::string key_value = key_of(layout, number, last);
+  const std::span<const KeySegment> segments = key_segments(layout, number);
+  const bool shared = !segments.empty() && (segments.front().flags & RECMGR_KEY_DUPLICATES) != 0;
+  // No other record has the same value on a unique key, so the next one is the first beyond it.
+  if (!shared) return read(RECMGR_OP_GET_GREATER, key_value);
+  int status = read(RECMGR_OP_GET_EQUAL, key_value);
+  if (status == RECMGR_STATUS_KEY_NOT_FOUND) return read(RECMGR_OP_GET_GREATER, key_value);
+  while (status == RECMGR_STATUS_OK && key_of(layout, number, found) == key_value) {
+    if (found == last) return read(RECMGR_OP_GET_NEXT, key_value);
+    status = read(RECMGR_OP_GET_NEXT, key_value);
+  }
+  // `last` is no longer among the records with its key value, so nothing tells which of them the
+  // caller has had. The end of the file is no answer here: it would pass for a finished scan.
+  const bool passed = status == RECMGR_STATUS_OK || status == RECMGR_STATUS_END_OF_FILE;
+  return passed ? RECMGR_STATUS_INVALID_POSITIONING : status;
+}
 
 }  // namespace
 
@@ -125,16 +149,31 @@
   // from a zeroed block.
   open_ = false;
   block_.fill(0);
+  // The next handle has read nothing yet, so it has no last record either.
+  scratch_.clear();
   return status;
 }
 
 int KeyedFile::get(void* common, int operation, int key, std::span<char> record) {
   if (!open_) return RECMGR_STATUS_FILE_NOT_OPEN;
   if (record.size() != layout_.record_length) return RECMGR_STATUS_DATA_LENGTH;
-  scratch_.assign(layout_.record_length, ' ');
-  const int status = run(
-      common, [&] { return call(common, operation, scratch_.data(), layout_.record_length, key); });
+  std::string found(layout_.record_length, ' ');
+  // The record to go on from; set when a Get Next loses its place to a reopening.
+  std::string last;
+  auto read_from = [&](int step, const std::string& key_value) {
+    key_buffer_.fill(' ');
+    std::copy(key_value.begin(), key_value.end(), key_buffer_.begin());
+    return call(common, step, found.data(), layout_.record_length, key);
+  };
+  const int status = run(common, [&] {
+    if (!last.empty()) return read_after(layout_, key, last, found, read_from);
+    const int answer = call(common, operation, found.data(), layout_.record_length, key);
+    // Copied now, because the reopening closes the handle and close() clears the scratch buffer.
+    if (answer == RECMGR_STATUS_REOPEN && operation == RECMGR_OP_GET_NEXT) last = scratch_;
+    return answer;
+  });
   if (status == RECMGR_STATUS_OK) {
+    scratch_ = std::move(found);
     std::copy(scratch_.begin(), scratch_.end(), record.begin());
     // Kept for read_next(), which goes on along the key of the last successful read.
     current_key_ = key;
@@ -168,13 +207,14 @@
   if (!open_) return RECMGR_STATUS_FILE_NOT_OPEN;
   if (record.size() != layout_.record_length) return RECMGR_STATUS_DATA_LENGTH;
   if (key_value.size() > key_buffer_.size()) return RECMGR_STATUS_INVALID_KEY_LENGTH;
-  scratch_.assign(layout_.record_length, ' ');
+  std::string found(layout_.record_length, ' ');
   const int status = run(common, [&] {
     key_buffer_.fill(' ');
     std::copy(key_value.begin(), key_value.end(), key_buffer_.begin());
-    return call(common, operation, scratch_.data(), layout_.record_length, key);
+    return call(common, operation, found.data(), layout_.record_length, key);
   });
   if (status == RECMGR_STATUS_OK) {
+    scratch_ = std::move(found);
     std::copy(scratch_.begin(), scratch_.end(), record.begin());
     current_key_ = key;
   }
@@ -207,10 +247,11 @@
 int KeyedFile::insert(void* common, std::span<const char> record, int key) {
   if (!open_) return RECMGR_STATUS_FILE_NOT_OPEN;
   if (record.size() != layout_.record_length) return RECMGR_STATUS_DATA_LENGTH;
-  // The caller's record is const while the call takes a writable buffer, so a copy is passed.
-  scratch_.assign(record.begin(), record.end());
+  // The caller's record is const while the call takes a writable buffer, so a copy is passed. It is
+  // not the scratch buffer, which keeps the last record read.
+  std::string added(record.begin(), record.end());
   return run(common, [&] {
-    return call(common, RECMGR_OP_INSERT, scratch_.data(), layout_.record_length, key);
+    return call(common, RECMGR_OP_INSERT, added.data(), layout_.record_length, key);
   });
 }
 
@@ -225,20 +266,37 @@
   }
   // The record as it stands is read with a lock, so no other handle changes it in between.
   const std::string key_value = key_of(layout_, static_cast<std::size_t>(key), record);
-  // Only the position and the lock gained by this read matter; the old bytes are dropped.
-  std::string current(layout_.record_length, ' ');
-  int status = run(common, [&] {
+  auto read_with_lock = [&](std::string& bytes) {
+    bytes.assign(layout_.record_length, ' ');
     key_buffer_.fill(' ');
     std::copy(key_value.begin(), key_value.end(), key_buffer_.begin());
-    return call(common, RECMGR_OP_GET_EQUAL + RECMGR_LOCK_SINGLE_NOWAIT, current.data(),
+    return call(common, RECMGR_OP_GET_EQUAL + RECMGR_LOCK_SINGLE_NOWAIT, bytes.data(),
                 layout_.record_length, key);
-  });
+  };
+  // The old bytes are kept to compare with, in case a reopening loses the lock.
+  std::string current;
+  int status = run(common, [&] { return read_with_lock(current); });
   if (status != RECMGR_STATUS_OK) return status;
   current_key_ = key;
-  scratch_.assign(record.begin(), record.end());
+  scratch_ = current;
+  std::string changed(record.begin(), record.end());
+  bool lock_lost = false;
   status = run(common, [&] {
-    return call(common, RECMGR_OP_UPDATE, scratch_.data(), layout_.record_length, key);
+    if (lock_lost) {
+      std::string again;
+      const int answer = read_with_lock(again);
+      if (answer != RECMGR_STATUS_OK) return answer;
+      lock_lost = false;
+      scratch_ = again;
+      // Another handle may have written the record while it was not locked. Finding the new bytes
+      // is no such change: the update may have gone through before the handle failed.
+      if (again != current && again != changed) return RECMGR_STATUS_RECORD_CHANGED;
+    }
+    const int answer = call(common, RECMGR_OP_UPDATE, changed.data(), layout_.record_length, key);
+    lock_lost = answer == RECMGR_STATUS_REOPEN;
+    return answer;
   });
+  if (status == RECMGR_STATUS_OK) scratch_ = std::move(changed);
   if (status != RECMGR_STATUS_OK) {
     char data[1] = {0};
     // The lock taken by the read above is given up when the update fails. The caller gets the
